The tests for the plug-in blocks never check the settings that a never-configured plug-in gets. Those settings are promised to have Tags 0, empty AddInfos and zero in all bytes. Pin that promise down, so that leftover memory cannot reach a plug-in unnoticed.

The slots of TstPluginBlocks cover TagsFromText and the fixed texts, and the class comment describes just those two subjects. The header pluginblocks.h also declares EmptyFilterConfig, whose comment promises Tags 0, empty AddInfos and all bytes zero. None of the slots is about that promise. The plug-in interface repeats part of it to plug-in authors: the settings are 0 and empty until the user configures them.

I add one more slot that calls EmptyFilterConfig and looks at the result in two ways. First it compares Tags, AddInfos.Length and the text from FixedTextOf, because a failure there names the wrong member. Then it compares the whole block with a string of zero bytes of the same size. The member checks alone are not enough, since FixedTextOf returns exactly Length bytes and therefore says nothing about the characters after them. The byte comparison alone would be enough to detect a fault, but it would not say which member is wrong.

Take a block with Tags 0 and Length 0, but with a stray 'z' at AddInfos.Chars[10]. FixedTextOf gives an empty string for it, so the member checks pass, while the byte comparison fails. Today no slot here would notice that block. A correct result gives 0, 0, an empty string and 260 zero bytes, and passes every check. A block with Tags 5 already fails at the first comparison.

Comparing raw bytes is safe for this type. The interface header asserts that TFilterConfig is 260 bytes with AddInfos at offset 4, and TFixedText is 256 bytes, so there is no padding with unspecified content. I build both strings with an explicit length, because a plain conversion from const char* would stop at the first zero byte and compare nothing useful. The class comment gets a sentence about the new slot, so that it still describes the whole class. The function itself needs no change, as its documented result is exactly what the test expects.

@@ -7,13 +7,15 @@
 // Checks the conversion of text to a tag integer and the storing of byte strings in a fixed-size
 // field, with no window or plug-in involved. The conversion test runs once per row of its data
 // table, while the field test stores three texts in turn into one field, so each store has to
-// overwrite what the one before it left.
+// overwrite what the one before it left. The last test looks at the settings of a plug-in that was
+// never configured, member by member and then as raw bytes.
 class TstPluginBlocks : public QObject {
     Q_OBJECT
 private slots:
     void tagsFromText_data();
     void tagsFromText();
     void fixedTextKeepsBytesAndClearsTheRest();
+    void emptyFilterConfigIsAllZeroBytes();
 };
 
 void TstPluginBlocks::tagsFromText_data() {
@@ -71,5 +73,19 @@
     QCOMPARE(std::string(field.Chars, sizeof field.Chars), std::string(255, '\0'));
 }
 
+void TstPluginBlocks::emptyFilterConfigIsAllZeroBytes() {
+    const TFilterConfig config = EmptyFilterConfig();
+
+    // The members first: a failure here tells which one is wrong.
+    QCOMPARE(config.Tags, 0);
+    QCOMPARE(config.AddInfos.Length, 0);
+    QCOMPARE(FixedTextOf(config.AddInfos), std::string());
+
+    // The length hides what follows the text, so the whole block is compared as well. It has no
+    // padding: Tags takes 4 bytes and AddInfos the other 256.
+    const std::string bytes(reinterpret_cast<const char*>(&config), sizeof config);
+    QCOMPARE(bytes, std::string(sizeof config, '\0'));
+}
+
 QTEST_APPLESS_MAIN(TstPluginBlocks)
 #include "tst_pluginblocks.moc"
